The test application's command handlers repeat themselves. `stream` and `stream_then_answer` each have their own loop producing the `{"seq": i}` messages, so a change to the message text has to be made twice. The statement that rejects a call over a bad argument is also written out after every argument read, in the opener plug-in as well as in the commands. `emit_from_thread` goes through extra locals just to hand values to its thread.

Tidy this so that the message sequence and the bad-argument answer are each defined once. The page must see the same messages, order, pauses, answers and error texts as today.

The handlers here are small, but two pieces of logic are copied around in them. The first is the numbered message sequence. `stream` has a one-line loop that sends `{"seq":i}` to its channel, and `stream_then_answer` has a longer loop that builds the same text, with an optional pause and an optional second channel. The JSON text is concatenated by hand in both loops, so they can drift apart without the compiler noticing.

The second piece is the answer to a bad argument. After each read there is a line of the form `if (!x) return inv.resolver.reject(x.error()), true;`. It occurs ten times: once in the opener's `open_url`, once in `needs_key`, twice in `stream`, four times in `stream_then_answer` and twice in `emit_from_thread`. Each copy names its variable twice and relies on the comma operator to return `true`. A pasted copy that tests one variable and reports the error of another would compile without complaint.

For the sequence, the `stream` loop is just the longer loop with no second channel and no pause. One function, `send_sequence`, can therefore serve both, with `other` defaulting to `nullptr` and `pause_ms` defaulting to 0. With those defaults the sleep condition `i && pause_ms` is always false and the channel choice always falls on `ch`, which is exactly what the short loop does.

I considered folding the two commands into one branch that checks the name, but they differ in when they answer. `stream` resolves with null from the handler as soon as its thread has been started, whereas `stream_then_answer` moves the resolver into the thread and resolves with the count after the last message. A merged branch would need conditions around that difference and would be harder to read. Sharing only the sending keeps the difference plain in each command.

For the argument errors I use a small template, `rejected`, which takes the invocation and the `std::expected` that a reader returned. It returns false when there is a value; otherwise it rejects with the reader's error and returns true. The caller then writes `if (rejected(inv, count)) return true;`. The template is needed because the readers return different value types: text, unsigned, channel, and optional forms of some of them, always with a `std::string` error. A macro that also did the return would be shorter, but it would hide control flow, and the explicit `return true` matters because it tells the framework that the command was taken.

The order of the reads has to stay as it is, because the first failing argument decides the error the page receives. In `stream_then_answer` that order is `onMessage`, `other`, `count`, `pauseMs`, and every check still directly follows its read. The resolver is moved into a thread only after the last check, so `rejected` always works on a resolver that is still in place.

`emit_from_thread` copies `inv.app` into a local and moves the resolver into another local, only to capture both in the lambda. `stream_then_answer` already moves `inv.resolver` directly in its capture list, so I do the same here and capture `inv.app` alongside it. The `ok` flag is used once, so the call to `emit` can be the condition itself. The payload text stays a local because its conditional expression would make the capture list hard to read.

Take `stream_then_answer` with `count` 4, a second channel and `pauseMs` 5. Today the first channel gets `{"seq":0}` and `{"seq":2}`, the second gets `{"seq":1}` and `{"seq":3}`, there are three sleeps of 5 ms, and the answer is 4. `send_sequence` runs the same loop with the same conditions, so the messages, sleeps and answer are identical. For `stream` with `count` 3, the channel gets sequence numbers 0, 1 and 2 both before and after, and with `count` 0 neither form sends anything.

For an error, take `needs_key` called without `name`. `read_text` returns an error, which by the framework's documented wording is "invalid args `name` for command `needs_key`: command needs_key missing required key name". The present line rejects with that text and returns true. `rejected` passes the same `error()` to the same `reject`, and the handler again returns true, so the page cannot tell the difference.

Since `rejected` spells out `std::expected`, I include `<expected>` directly instead of relying on the framework headers for it. No new test is called for, because nothing observable changes. What the end-to-end tests should pin down is the message order on one channel, the odd and even split across two channels, the count arriving as the answer after the last message, and the error text for a missing argument. Probably they cover most of this already, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,24 @@
     opened.push_back(how + " " + url);
 }
 
+// Answers the call with the argument reader's error, if it has one. True when it did:
+// the command is then finished.
+template <class T>
+bool rejected(Invocation& inv, const std::expected<T, std::string>& arg) {
+    if (arg) return false;
+    inv.resolver.reject(arg.error());
+    return true;
+}
+
+// Sends {"seq": i} for i in 0..count-1 on `ch`, odd messages on `other` when given,
+// `pause_ms` between messages. Blocks the calling thread until the last is sent.
+void send_sequence(const ChannelPtr& ch, uint64_t count, const ChannelPtr& other = nullptr, uint64_t pause_ms = 0) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i && pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        (other && i % 2 ? other : ch)->send("{\"seq\":" + std::to_string(i) + "}");
+    }
+}
+
 class TestOpener final : public Plugin {
 public:
     std::string name() const override { return "opener"; }
@@ -54,7 +73,7 @@
         record_opened("call", std::string(cmd));
         if (cmd != "open_url") return false;
         auto url = inv.read_text("url");
-        if (!url) return inv.resolver.reject(url.error()), true;
+        if (rejected(inv, url)) return true;
         record_opened("open_url", *url);
         return inv.resolver.resolve(json(nullptr)), true;
     }
@@ -65,49 +84,41 @@
     if (n == "echo") return inv.resolver.resolve(inv.args), true;
     if (n == "needs_key") {
         auto v = inv.read_text("name");
-        if (!v) return inv.resolver.reject(v.error()), true;
+        if (rejected(inv, v)) return true;
         return inv.resolver.resolve(json(*v)), true;
     }
     if (n == "stream") {
         auto ch = inv.read_channel("onMessage");
-        if (!ch) return inv.resolver.reject(ch.error()), true;
+        if (rejected(inv, ch)) return true;
         auto count = inv.read_unsigned("count");
-        if (!count) return inv.resolver.reject(count.error()), true;
-        std::thread([ch = *ch, c = *count] {
-            for (uint64_t i = 0; i < c; ++i) ch->send("{\"seq\":" + std::to_string(i) + "}");
-        }).detach();
+        if (rejected(inv, count)) return true;
+        std::thread([ch = *ch, c = *count] { send_sequence(ch, c); }).detach();
         return inv.resolver.resolve(json(nullptr)), true;
     }
     if (n == "stream_then_answer") {
         auto ch = inv.read_channel("onMessage");
-        if (!ch) return inv.resolver.reject(ch.error()), true;
+        if (rejected(inv, ch)) return true;
         auto other = inv.read_opt_channel("other");
-        if (!other) return inv.resolver.reject(other.error()), true;
+        if (rejected(inv, other)) return true;
         auto count = inv.read_unsigned("count");
-        if (!count) return inv.resolver.reject(count.error()), true;
+        if (rejected(inv, count)) return true;
         auto pause = inv.read_opt_unsigned("pauseMs");
-        if (!pause) return inv.resolver.reject(pause.error()), true;
+        if (rejected(inv, pause)) return true;
         std::thread([ch = *ch, other = other->value_or(nullptr), c = *count, p = pause->value_or(0),
                      r = std::move(inv.resolver)]() mutable {
-            for (uint64_t i = 0; i < c; ++i) {
-                if (i && p) std::this_thread::sleep_for(std::chrono::milliseconds(p));
-                (other && i % 2 ? other : ch)->send("{\"seq\":" + std::to_string(i) + "}");
-            }
+            send_sequence(ch, c, other, p);
             r.resolve(json(c));
         }).detach();
         return true;
     }
     if (n == "emit_from_thread") {
         auto ev = inv.read_text("event");
-        if (!ev) return inv.resolver.reject(ev.error()), true;
+        if (rejected(inv, ev)) return true;
         auto payload = inv.read_opt_json("payload");
-        if (!payload) return inv.resolver.reject(payload.error()), true;
+        if (rejected(inv, payload)) return true;
         std::string text = payload->has_value() ? (*payload)->dump() : "null";
-        AppHandle* app = inv.app;
-        auto r = std::move(inv.resolver);
-        std::thread([app, e = *ev, text, r = std::move(r)]() mutable {
-            bool ok = app->emit(e, text);
-            if (ok) r.resolve(json(nullptr));
+        std::thread([app = inv.app, e = *ev, text, r = std::move(inv.resolver)]() mutable {
+            if (app->emit(e, text)) r.resolve(json(nullptr));
             else r.reject("emit failed");
         }).detach();
         return true;
